The tests for the conversion between fixed rock components and oxide fractions work almost entirely with pure end-members. No mixture of basalt and harzburgite is taken to oxides and back, the melt fields are barely exercised, and the continental-crust mixture has only its SiO2 checked on the way to oxides. Cells and tracers normally hold mixtures, so a swapped field or a dropped component could go unnoticed. Please cover mixtures in the solid and melt fields, with and without continental crust in the solid, stale fixed entries, and the bulk oxides of solid, molten and partly molten cells.

The header comment of this test file promises "the round trip through the end-members", and that is about as far as the round trip goes. The conversions exist for points that hold a bit of everything, and a pure end-member is the easiest input they can get. With a single component at 1, a conversion can lose or swap another component and still give the right answer.

The crust case shows the gap clearly. Its forward check compares only `ox[0]` with `0.6 * bs + 0.4 * cr`. MgO, FeO and XO of that mixture are not compared, so a wrong column in the continental-crust row would pass there. SiO2 is the oxide that drives the interpolation, which makes it the least likely of the four to be wrong unnoticed.

The bulk check has a similar limit. Its expected value is `0.75 * 0.75 * b[i] + 0.25 * 0.25 * h[i]`, which is basalt in the solid and harzburgite in the melt. The melt entry that is set is `f[5]`, so the melt's basalt entry contributes nothing to any expectation. A cell in which both phases hold both components is the ordinary partly molten case, and it deserves its own expectation.

The fixture's helper is part of the reason. `solid_with_oxides` builds a vector through the `comppars` field numbers and only for the solid. Anything about the melt has to use literal indices such as `f[5]`, and the solid and melt layouts differ: the solid puts its fixed components first, while the melt puts its oxides first. Writing each new case twice with two sets of literals would invite exactly the index mistakes that the tests should catch.

So I describe a state by a small `Fields` struct holding the state word, the vector length, the numbers of the fixed components and the numbers of the four oxides. `solid_fields` fills it from `comppars` and `melt_fields` from `meltstuff`. One `make_vector` then builds a vector of either state from oxides, fixed shares, or both. `solid_with_oxides` stays with the same signature and delegates to it, so its callers keep getting a solid vector whose fixed entries are 0.

The expected oxides come from `mixture_oxides`, which sums the rows of `tracerstuff` weighted by the shares. I prefer this to deriving expectations by calling the conversion under test, because a forward and an inverse mapping that share a mistake can cancel out. For that reason `expect_round_trip` checks the forward result against the rows first, and only then goes back to the fixed components. It also checks that the oxide entries come back exactly unchanged, which the header of the conversions promises.

Take 0.125 basalt and 0.875 harzburgite. With SiO2 at 50.61 and 43.48 percent in the two rows, the mixture holds 0.125 * 0.5061 + 0.875 * 0.4348 = 0.4437125 of SiO2. The present cases never send such a vector through both directions. The new sweep expects the four mixed oxides and then 0.125 and 0.875 back, in both the solid and the melt fields. At a total of 0.25 the same proportions give shares of 0.03125 and 0.21875, which pins down that the total survives as well as the ratio.

The choice of numbers matters. The forward mapping ends the run with "fsilicate>1" when the fixed components exceed 1, and whether it allows any rounding there still has to be checked in its source. I therefore use eighths and quarters, whose sums are exact in binary, so a full cell has a total of exactly 1. The comparisons use 1e-12, as the neighbouring checks do. The SiO2 difference between basalt and harzburgite is about 0.07, so dividing by it amplifies rounding errors by little more than a factor of ten, far below that tolerance.

With continental crust the inverse has two segments: harzburgite to basalt below the SiO2 of basalt, and basalt to crust above it. Mixtures of neighbouring end-members are recoverable, so I send both kinds through the round trip at totals of 0.5 and 1. I stop at a share of 0.125 basalt and leave out pure crust, because I know of no promise about the tolerance at that upper end. The melt fields are left out here too, since the fixture gives them no crust field.

A mixture of all three is different, and the test should say so. One SiO2 value cannot determine three shares. For 0.25 basalt, 0.25 harzburgite and 0.5 crust, the SiO2 fraction is 0.627025, which is above basalt. The inverse then gives about 0.4358 crust and 0.5642 basalt, with harzburgite at 0. No case states this loss today. The new one expects it explicitly, so nobody later mistakes it for a bug or assumes that the round trip is general.

Stale entries get a case of their own. The inverse is meant to derive the fixed entries from the oxides, so whatever they held before must not matter. The new case starts with 0.6 basalt and 0.1 harzburgite next to the oxides of 0.25 and 0.5, and expects 0.25 and 0.5 afterwards in either state. An implementation that adds to the old entries would pass when starting from zeros and fail here. I keep this case to the two-component setup.

In the interpolation test, the loop checks the basalt share and the sum of `c[0]` and `c[1]`, but not whether the SiO2 entry is still what was put in. At the tolerated ends that is a real question, because an inverse that clamps the fraction might be tempted to write the clamped value back. One exact comparison of `c[2]` with `k.fsio2 * k.scale` settles it for every case in that loop.

For the bulk oxides I use three cells: fully solid, fully molten and mixed. The mixed one has 0.5 basalt and 0.25 harzburgite in the solid and 0.125 of each in the melt. Its SiO2 is 0.75 * 0.36175 + 0.25 * 0.1176125, or about 0.3007. The solid and melt fractions add up to 1 in all three cells, because the header says only that each phase is weighted by its fraction, and I do not want to fix a meaning for cells that do not add up. The two single-phase cells make sure that the empty phase contributes nothing.

The existing checks all stay as they are, and the production code is not involved. I do not add cases for primordial material or for SiO2 beyond the crust end: their exact behaviour has to be confirmed in the source before a test can fix it. The header comment has to mention the mixtures, both sets of fields and the three kinds of cell, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
-// Fixed components and oxide fractions: the round trip through the
-// end-members, the interpolation in SiO2 with and without continental crust,
-// the tolerances at the harzburgite and basalt ends, oxide mode off, and the
-// bulk oxides of a partly molten cell.
+// Fixed components and oxide fractions: the round trip of the end-members
+// and of their mixtures in the solid and the melt fields, the interpolation
+// in SiO2 with and without continental crust, the tolerances at the
+// harzburgite and basalt ends, oxide mode off, and the bulk oxides of solid,
+// molten and partly molten cells.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "state/comppars.hpp"
@@ -50,14 +53,57 @@
     m.m_sio2 = 1, m.m_mgo = 2, m.m_feo = 3, m.m_xo = 4, m.m_basalt = 5, m.m_harz = 6;
     m.nmeltfields = m.nmeltfieldsrock = 6;
   }
+  // Where one state keeps its fixed components and its four oxides: field
+  // numbers from 1, ccrust -1 when the state has no such field.
+  struct Fields {
+    std::string_view state;
+    int count;
+    int basalt, harz, ccrust;
+    std::array<int, 4> oxides;
+  };
+  static Fields solid_fields() {
+    const comppars_t& c = comppars;
+    return {"solid", c.ncompfields, c.c_basalt, c.c_harz, c.c_ccrust, {c.c_sio2, c.c_mgo, c.c_feo, c.c_xo}};
+  }
+  static Fields melt_fields() {
+    const meltstuff_t& m = meltstuff;
+    return {"melt ", m.nmeltfields, m.m_basalt, m.m_harz, m.m_ccrust, {m.m_sio2, m.m_mgo, m.m_feo, m.m_xo}};
+  }
+  // A vector of the state with the given oxide and fixed entries.
+  static std::vector<double> make_vector(const Fields& s, const std::array<double, 4>& ox, double basalt = 0.0,
+                                         double harz = 0.0, double ccrust = 0.0) {
+    std::vector<double> c(static_cast<std::size_t>(s.count), 0.0);
+    for (int i = 0; i < 4; ++i) c[s.oxides[i] - 1] = ox[i];
+    c[s.basalt - 1] = basalt;
+    c[s.harz - 1] = harz;
+    if (s.ccrust > 0) c[s.ccrust - 1] = ccrust;
+    return c;
+  }
   // A solid vector whose oxides are the given fractions (fixed entries 0).
   static std::vector<double> solid_with_oxides(const std::array<double, 4>& ox) {
-    std::vector<double> c(static_cast<std::size_t>(comppars.ncompfields), 0.0);
-    c[comppars.c_sio2 - 1] = ox[0];
-    c[comppars.c_mgo - 1] = ox[1];
-    c[comppars.c_feo - 1] = ox[2];
-    c[comppars.c_xo - 1] = ox[3];
-    return c;
+    return make_vector(solid_fields(), ox);
+  }
+  // The oxides of a mixture, summed from the end-member rows.
+  static std::array<double, 4> mixture_oxides(double basalt, double harz, double ccrust = 0.0) {
+    const tracerstuff_t& t = tracerstuff;
+    std::array<double, 4> ox{};
+    for (int i = 0; i < 4; ++i)
+      ox[i] = basalt * t.oxides_basalt(i + 1) + harz * t.oxides_harz(i + 1) + ccrust * t.oxides_ccrust(i + 1);
+    return ox;
+  }
+  // The mixture maps to the oxides of the rows, and these map back to it.
+  static void expect_round_trip(const Fields& s, double basalt, double harz, double ccrust = 0.0) {
+    SCOPED_TRACE(testing::Message() << s.state << " " << basalt << " " << harz << " " << ccrust);
+    std::array<double, 4> ox{};
+    map_fixedcomps_to_oxides(make_vector(s, {}, basalt, harz, ccrust), s.state, ox);
+    const std::array<double, 4> expected = mixture_oxides(basalt, harz, ccrust);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ox[i], expected[i], 1e-12);
+    std::vector<double> back = make_vector(s, ox);
+    map_oxides_to_fixedcomps(back, s.state);
+    EXPECT_NEAR(back[s.basalt - 1], basalt, 1e-12);
+    EXPECT_NEAR(back[s.harz - 1], harz, 1e-12);
+    if (s.ccrust > 0) EXPECT_NEAR(back[s.ccrust - 1], ccrust, 1e-12);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[s.oxides[i] - 1], ox[i]);
   }
   static std::array<double, 4> row(const FArray<double, 1>& r) { return {r(1), r(2), r(3), r(4)}; }
 };
@@ -73,6 +119,22 @@
   EXPECT_NEAR(back[0], 1.0, 1e-14);
   EXPECT_NEAR(back[1], 0.0, 1e-14);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back[2 + i], ox[i]);  // oxide entries untouched
+}
+
+TEST_F(OxideMapping, MixturesRoundTripInTheSolidAndTheMeltFields) {
+  // Eighths add up without rounding: a full cell has a total of exactly 1.
+  for (const Fields& s : {solid_fields(), melt_fields()})
+    for (double total : {0.25, 1.0})
+      for (double share : {0.0, 0.125, 0.5, 0.875, 1.0}) expect_round_trip(s, share * total, (1 - share) * total);
+}
+
+TEST_F(OxideMapping, InverseReplacesWhatTheFixedEntriesHeld) {
+  for (const Fields& s : {solid_fields(), melt_fields()}) {
+    std::vector<double> c = make_vector(s, mixture_oxides(0.25, 0.5), 0.6, 0.1);
+    map_oxides_to_fixedcomps(c, s.state);
+    EXPECT_NEAR(c[s.basalt - 1], 0.25, 1e-12) << s.state;
+    EXPECT_NEAR(c[s.harz - 1], 0.5, 1e-12) << s.state;
+  }
 }
 
 TEST_F(OxideMapping, InverseInterpolatesInSilicaBetweenTheEndMembers) {
@@ -89,6 +151,7 @@
     map_oxides_to_fixedcomps(c, "solid");
     EXPECT_NEAR(c[0], k.basalt, 1e-12) << k.fsio2;
     EXPECT_NEAR(c[0] + c[1], k.scale, 1e-12);
+    EXPECT_EQ(c[2], k.fsio2 * k.scale);  // SiO2 stays as given, also at the tolerated ends
   }
   // A vector without oxides keeps its fixed entries at 0.
   std::vector<double> zero = solid_with_oxides({0, 0, 0, 0});
@@ -118,6 +181,25 @@
   EXPECT_NEAR(ox[0], 0.6 * bs + 0.4 * cr, 1e-12);
 }
 
+TEST_F(OxideMapping, WithContinentalCrustOnlyNeighbouringEndMembersRoundTrip) {
+  configure(true);
+  const Fields s = solid_fields();
+  for (double total : {0.5, 1.0})
+    for (double share : {0.125, 0.5, 0.875}) {
+      expect_round_trip(s, share * total, (1 - share) * total);       // basalt and harzburgite
+      expect_round_trip(s, share * total, 0.0, (1 - share) * total);  // basalt and crust
+    }
+  // Silica alone cannot tell three end-members apart: above the silica of
+  // basalt, a mixture with harzburgite comes back as basalt and crust.
+  std::vector<double> c = make_vector(s, mixture_oxides(0.25, 0.25, 0.5));
+  map_oxides_to_fixedcomps(c, s.state);
+  const double bs = tracerstuff.oxides_basalt(1), cr = tracerstuff.oxides_ccrust(1);
+  const double crust = (c[s.oxides[0] - 1] - bs) / (cr - bs);
+  EXPECT_NEAR(c[s.ccrust - 1], crust, 1e-12);
+  EXPECT_NEAR(c[s.basalt - 1], 1 - crust, 1e-12);
+  EXPECT_EQ(c[s.harz - 1], 0.0);
+}
+
 TEST_F(OxideMapping, OutOfRangeSilicaEndsTheRun) {
   const double hz = tracerstuff.oxides_harz(1), bs = tracerstuff.oxides_basalt(1);
   std::vector<double> low = solid_with_oxides({hz - 0.002, 0.5, 0.3, 0.2 - (hz - 0.002) + 0.0});
@@ -153,5 +235,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(bulk[i], 0.75 * 0.75 * b[i] + 0.25 * 0.25 * h[i], 1e-14);
 }
 
+TEST_F(OxideMapping, BulkOxidesOfSolidMoltenAndPartlyMoltenMixtures) {
+  struct Cell {
+    double basalt, harz, melt_basalt, melt_harz;
+  };
+  const Cell cells[] = {{0.25, 0.75, 0.0, 0.0}, {0.0, 0.0, 0.5, 0.5}, {0.5, 0.25, 0.125, 0.125}};
+  for (const Cell& k : cells) {
+    const double solid = k.basalt + k.harz, melt = k.melt_basalt + k.melt_harz;
+    const std::array<double, 4> bulk = map_fixed_cf_to_oxides(make_vector(solid_fields(), {}, k.basalt, k.harz),
+                                                              make_vector(melt_fields(), {}, k.melt_basalt, k.melt_harz));
+    const std::array<double, 4> s = mixture_oxides(k.basalt, k.harz), m = mixture_oxides(k.melt_basalt, k.melt_harz);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(bulk[i], solid * s[i] + melt * m[i], 1e-12) << "melt fraction " << melt;
+  }
+}
+
 }  // namespace
 }  // namespace orv
